Several file logger tests can pass even though the log file is wrong. A file whose last line was cut off before its line feed reads the same as a complete one, and a record without a time stamp can pass for a good one. The tests for creating the folder, taken rotation names, the limit of fourteen and releasing the handle leave part of the file contents unchecked, including the old files that a rotation must leave alone. These faults should make the tests fail, because such a log loses or damages records unnoticed. The logger itself stays as it is.

The weakness starts in two small helpers. `split_lines` reads with `std::getline`, which returns a last line whether or not a line feed follows it, and the comment above the helper even states this as intended. For a general text splitter that is reasonable. For a log file it hides a fault, because `log.h` promises that `format_line` gives one whole line ending in a line feed. A file that stops without one therefore holds a record that was cut short.

The second helper is `without_time`. It is a plain `std::regex_replace` with `kLinePrefix`, and a replacement that finds no match returns its input unchanged. If the prefix is malformed, the remains of it still stand at the front and a later comparison probably fails. If the prefix is missing altogether, the result is exactly what a good line gives once its stamp has been cut off, so the helper erases the very difference a test would want to see.

Two inputs make this concrete. With the text "a\nb", `split_lines` today gives the entries a and b, the same as for "a\nb\n", and reports nothing. In the new form it still gives a and b, but it also records a failure that names b as the unfinished line. With the line "INFO [lumenfeed] f.cpp:1: m", `without_time` returns that line today without complaint. In the new form it returns the same string and fails the running test with the text "no time stamp".

The individual tests add gaps of their own. The folder test checks the first line in pieces, but of the second line it only looks for the level and the target. The message "second" could be missing or garbled and the test would still pass. The release test counts two lines and looks at the end of `lines[1]` only, so the record written before the release could be replaced by any other line.

The test for taken rotation names checks that the expected file exists and that its text ends in ": day one\n". Ending in that text is weaker than holding only that record: a rotated file with foreign lines in front of it passes as well. The check that follows counts the names in the folder, which says nothing about what the files hold. A logger that wrote into one of the files already there would leave both the names and the count correct, yet avoiding such damage is the whole point of the restart counter.

The test for the limit of fourteen has the same blind spot on a larger scale. After the rotation it compares the set of names with `expected`, and that is its last word. It never confirms that the surviving files still have their content, that the file just rotated holds the record of the first day, or that the new current file holds the record of the second.

I put the first two corrections into the helpers rather than into each test. A separate strict splitter beside the lenient one would leave existing callers on the lenient version, and the next test would have to know which one to pick. Both helpers return values, so a fatal assertion is not possible in them, but `EXPECT_TRUE` is. The test is marked as failed and the return value stays what it was, so the later checks can still run and print their own detail.

For the contents I want comparisons of whole files instead of more fragments. The only parts of a record that a test cannot write down in advance are the time stamp and the line number, because the LF_ macros pass `__LINE__` and that number moves whenever the test file changes. So `record_texts` splits a file, takes the stamp off each line and puts N where the number was. The result is a vector that `EXPECT_EQ` compares and prints in full, which covers the number of lines, their order and their text in one check. `info_text` builds the expected entry for the most frequent call, an Info record to the library target without fields.

The alternative would be to add one more `ends_with` or `find` per test. That closes only today's gaps, and each fragment again accepts whatever stands around it. The pattern for the location is deliberately narrow: a level in capitals, a bracketed target, a file name without blanks or colons, then the number. A line of any other shape keeps its real number or its odd text, so it cannot equal the expected entry by accident.

In the rotation name test the rotated file must now equal the single entry for "day one", and the current file the single entry for "day two". Each file in `c.existing` must still read "old\n", the content that `touch` gives it. The first case has no existing files, so that loop simply does nothing there. As the cases run in a loop and the helpers report failures without knowing the case, a `SCOPED_TRACE` with `c.expected` says which one was running.

The limit test needs one special treatment. Its current file is there before the logger starts and begins with the line "old", which is not a record and has no stamp. Passing the rotated text straight to `record_texts` would fail on that line, rightly by the helper's rule. So I first require that the text starts with "old\n", with `ASSERT_TRUE` so that the cut is safe, and then hand the rest to the helper. The other names in `expected` are read back and compared with "old\n". The current file and the newly rotated one are skipped in that loop because they have their own checks.

In the release test I read the file twice. The first read comes after `release()` and before the next record, and it must give just "before release". If I looked only at the end, a record that was still held back at the release could be pushed out by the following write, and the test would not notice. The second read must give both messages in order, which confirms that the log goes on in the same file.

An empty text needs a decision in `split_lines`. It has no last line that could be cut off, so it gives no entries and no failure, and a test that expects records then fails on the comparison instead. Other tests that call the two helpers become stricter as well. That is wanted, but it has to be checked that none of them passes a continuation line or other text without a stamp to `without_time`, or a text that deliberately ends without a line feed to `split_lines`.

No behaviour of the logger is assumed beyond what `log.h` states and what the neighbouring checks already rely on: whole lines, the source path in front of the line number, and a rotated file that takes the old content with it. The production code needs no change. What the tests pin down afterwards is that the records arrive complete in the file where they belong, and that files already in the folder come through a rotation with their text intact.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// A trailing newline adds no empty entry, and a last line without a newline still counts: "a\nb\n"
-// and "a\nb" both give two entries.
+// For the text of a whole log file. A trailing newline adds no empty entry: "a\nb\n" gives two.
+// Every record ends in a newline, so a text that stops without one was cut off. "a\nb" still gives
+// two entries, but it fails the test. An empty text gives none and is no failure.
 std::vector<std::string> split_lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << "last line without a newline: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -69,8 +72,31 @@
 // the match, so what is left of a line begins with its level.
 const std::regex kLinePrefix(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} [+-]\d{2}:\d{2}\] )");
 
-// The line without its time stamp.
-std::string without_time(const std::string& line) { return std::regex_replace(line, kLinePrefix, ""); }
+// The line without its time stamp. A line that has none fails the test, because it comes back
+// unchanged and would look just like a good line after the cut.
+std::string without_time(const std::string& line) {
+    EXPECT_TRUE(std::regex_search(line, kLinePrefix)) << "no time stamp: " << line;
+    return std::regex_replace(line, kLinePrefix, "");
+}
+
+// Level, target and file name as the first group, then the line number. Applied after the time
+// stamp is gone.
+const std::regex kLocation(R"(^([A-Z]+ \[[^\]]+\] [^ :]+):\d+: )");
+
+// The lines of a log file that holds nothing but one-line records, ready to be compared as a
+// whole: without the time stamps, and with N for the line number, since that shifts whenever this
+// file is edited.
+std::vector<std::string> record_texts(const std::string& file_text) {
+    std::vector<std::string> texts;
+    for (const auto& line : split_lines(file_text))
+        texts.push_back(std::regex_replace(without_time(line), kLocation, "$1:N: "));
+    return texts;
+}
+
+// The entry of record_texts for an LF_INFO in this file to kTargetLib without fields.
+std::string info_text(const std::string& message) {
+    return "INFO [lumenfeed] tests/unit/log_test.cpp:N: " + message;
+}
 
 }  // namespace
 
@@ -242,13 +268,11 @@
     auto handle = start();
     LF_INFO(lflog::kTargetDataSource, "Package internal version", {"ver", "0.1.7"});
     LF_WARN(lflog::kTargetConfig, "second");
-    auto lines = split_lines(current());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_search(lines[0], kLinePrefix)) << lines[0];
-    // The line number after the path is left open, since it shifts whenever this file is edited.
-    EXPECT_TRUE(without_time(lines[0]).starts_with("INFO [lumenfeed::data_source] tests/unit/log_test.cpp:")) << lines[0];
-    EXPECT_NE(lines[0].find(": {ver=\"0.1.7\"} Package internal version"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("] WARN [lumenfeed::config] "), std::string::npos) << lines[1];
+    const std::vector<std::string> expected = {
+        "INFO [lumenfeed::data_source] tests/unit/log_test.cpp:N: {ver=\"0.1.7\"} Package internal version",
+        "WARN [lumenfeed::config] tests/unit/log_test.cpp:N: second",
+    };
+    EXPECT_EQ(record_texts(current()), expected);
     EXPECT_EQ(file_names(folder), (std::set<std::string>{"1a2b3_rCURRENT.log"}));
 }
 
@@ -348,7 +372,16 @@
         now = rotation_time;
         LF_INFO(lflog::kTargetLib, "day two");
         ASSERT_TRUE(fs::exists(folder / c.expected)) << c.expected;
-        EXPECT_TRUE(testenv::read_file(folder / c.expected).ends_with(": day one\n")) << c.expected;
+        // The helpers report failures without knowing the case.
+        SCOPED_TRACE(c.expected);
+        // Each of the two files holds its own record and nothing else.
+        EXPECT_EQ(record_texts(testenv::read_file(folder / c.expected)),
+                  (std::vector<std::string>{info_text("day one")}));
+        EXPECT_EQ(record_texts(current()), (std::vector<std::string>{info_text("day two")}));
+        // The files whose names were taken must still hold what touch() put there. Their names
+        // alone would not show that one was written to or replaced.
+        for (const auto& name : c.existing)
+            EXPECT_EQ(testenv::read_file(folder / name), "old\n") << name;
         // The two extra files are the one just rotated and the new current one. The total stays
         // below the limit of fourteen rotated files, so nothing is deleted.
         EXPECT_EQ(file_names(folder).size(), c.existing.size() + 2) << c.expected;
@@ -399,8 +432,23 @@
     // The file rotated just now takes one of the fourteen places, so the oldest one kept so far,
     // restart-10000 of day 5, has to go.
     expected.erase(rotated[rotated.size() - 14]);
-    expected.insert(base + "_" + rotation_infix(now) + ".log");
+    const std::string newest = base + "_" + rotation_infix(now) + ".log";
+    expected.insert(newest);
     EXPECT_EQ(file_names(folder), expected) << "after a rotation";
+
+    // The right names could still hide the wrong contents. The current file was there before the
+    // start, so its old line, which is not a record, moves aside together with that of day one.
+    const std::string moved_aside = testenv::read_file(folder / newest);
+    const std::string old_line = "old\n";
+    ASSERT_TRUE(moved_aside.starts_with(old_line)) << moved_aside;
+    EXPECT_EQ(record_texts(moved_aside.substr(old_line.size())),
+              (std::vector<std::string>{info_text("day one")}));
+    EXPECT_EQ(record_texts(current()), (std::vector<std::string>{info_text("day two")}));
+    // All the others are as touch() left them.
+    for (const auto& name : expected) {
+        if (name == newest || name == base + "_rCURRENT.log") continue;
+        EXPECT_EQ(testenv::read_file(folder / name), old_line) << name;
+    }
 }
 
 TEST_F(FileLoggerTest, RecordsFromManyThreadsAreWholeLines) {
@@ -442,13 +490,15 @@
     EXPECT_TRUE(moved);
     moved.release();
     EXPECT_FALSE(moved);
+    // Read before the next record is written, because that one could push out a record that the
+    // release had left behind.
+    EXPECT_EQ(record_texts(current()), (std::vector<std::string>{info_text("before release")}));
     // release() empties the handle but leaves the logger installed, so later records still reach
     // the same file.
     EXPECT_TRUE(lflog::enabled(lflog::Level::Info));
     LF_INFO(lflog::kTargetLib, "after release");
-    auto lines = split_lines(current());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].ends_with(": after release"));
+    EXPECT_EQ(record_texts(current()),
+              (std::vector<std::string>{info_text("before release"), info_text("after release")}));
 }
 
 TEST_F(FileLoggerTest, ContinuesTheCurrentFileOfAnEarlierStart) {
